The scene test barely checks the sky it draws. Its five sample points only have to differ from black, so a sky that lost its textures and came out plain white passes, and so does one whose faces are swapped. The face pictures are also uploaded without mipmaps, although the engine binds textures with a mipmapped filter. The scene should draw usable face textures and fail when a sampled sky pixel is plain white. The tests should also confirm that each of the six faces appears in its own direction from the viewer.

The scene test draws the sky through a turned camera, puts a panel and text over it, and then samples five pixels outside the panel. For each pixel it asks only that the colour is not within 10 of black. That proves something was drawn over the clear colour, but it says nothing about which face was drawn or whether its picture was used.

The weakness matters because of how the sky fails. As I know the program, a face whose entry has no texture shows plain white. A white pixel is (255, 255, 255), which is far from (0, 0, 0), so the present check accepts it. A sky with TexLeft and TexFront exchanged passes too, because both pictures are brighter than black. The two likeliest mistakes in the sky are therefore the ones this test cannot notice.

There is a related problem in MakeFaceTexture itself. It calls glTexImage2D once, for level 0, and sets no filter. OpenGL's default minification filter needs a full mipmap chain, and BindTexture applies SetTextureFilter(1, 1), which is a mipmapped choice as well. A texture with a single level is incomplete under such a filter, and fixed-function OpenGL then behaves as if texturing were off for it. I expect Draw to bind its faces through BindTexture, so the scene may be showing white faces already. I have not confirmed that by running it, but the helper should not leave the question open.

For the upload I use CreateTexture from the registry unit, which makes a mipmapped texture from tightly packed RGBA rows, bottom row first. That is exactly the layout the pixel loop produces. The alternative is to set a plain linear filter on the texture by hand, but the next BindTexture would replace it. Uploading the smaller levels in the helper would also work, yet it would duplicate what the engine offers, and the engine's own loader is closer to what a game frame uses.

To tell the faces apart I want solid colours, and the checker gets in the way. With a bottom colour of (200, 215, 235), the first texel is shaded by 0.85 and becomes (170, 183, 200), so one face shows two tones. I give MakeFaceTexture a third parameter, dark, which defaults to 0.85. The scene's pictures keep the same texel values, and passing 1.0 gives every texel the full colour, so (60, 200, 60) stays (60, 200, 60) across the whole face.

The directions follow from the camera code already in the scene. The rotations go on the projection matrix, first by the negated pitch about x and then by the heading about y, and an unrotated view looks along negative z. Heading 0 therefore faces TexBack, 90 faces positive x and TexLeft, 180 faces TexFront, and 270 faces TexRight. Pitch 90 faces TexUp and pitch -90 faces TexDown. These pairings match the axes that the sky's interface documents, so the new test states a contract and does not copy whatever the drawing code happens to do.

Both tests need the same camera setup, so I move it into a DrawSky helper that takes a heading and a pitch. Use3D is a protected member of ScreenTest, which means a free function cannot call it. SceneTest therefore becomes a small class derived from ScreenTest instead of an alias. The suite name stays SceneTest, and the scene calls DrawSky with 30 and 15, which yields the same two rotations and the same translation as before.

The sample points can be spread widely. With the default vertical field of view of 60 degrees on an 800 x 600 screen, the half-width of the view has a tangent of about 0.77, while a cube face seen straight on reaches 1. One face therefore fills the window, and I can test the centre and four points near the corners, not just a single pixel. If TexLeft and TexFront are exchanged, the view at heading 90 shows (60, 60, 200) where (60, 200, 60) is expected, and the check fails. A tolerance of 10 leaves room for the slight loss of a compressed format, which the registry may choose on hardware, while the face colours differ from each other by 140 in at least one channel.

One TSkybox serves all six views. The first Draw records the display list, so the face indexes have to be set before it, and the test fills all six in a loop first. Each later view draws over the whole window again, because the sky is drawn with the depth test off, so no clearing is needed between views. A new Frame is read after each draw, and SCOPED_TRACE names the face in a failure message.

In the scene I keep the check against black and add one against white at the same five points. The brightest value in any of its face colours is 235, in a blue channel, while a match with white at tolerance 10 needs at least 245 in all three channels. A correctly textured sky cannot trip it, and a face that falls back to white at one of those points does. The loop body now holds two expectations, so it gets braces, and the comment above it mentions both colours.

@@ -1,6 +1,6 @@
 // A whole screen the way a game frame builds it: the sky seen through the camera's view, a
 // translucent panel and HUD text in Latin and Cyrillic. Set DRASK_SCENE_PNG to a file name to
-// keep the picture.
+// keep the picture. A second test looks along each axis at the one face of the sky that lies there.
 #include "ScreenFixture.h"
 
 #include "platform/Screenshot.h"
@@ -17,27 +17,65 @@
 namespace {
 
 // A 64 x 64 face: a vertical gradient from `bottom` to `top` with a faint checker, so the
-// orientation and the seams of the cube can be seen.
-std::uint32_t MakeFaceTexture(Rgb bottom, Rgb top) {
+// orientation and the seams of the cube can be seen; `dark` 1 leaves the checker out. Mipmapped,
+// because BindTexture sets a mipmapped filter.
+std::uint32_t MakeFaceTexture(Rgb bottom, Rgb top, double dark = 0.85) {
     constexpr int Size = 64;
     std::vector<unsigned char> pixels;
     for (int y = 0; y < Size; ++y) // bottom row first
         for (int x = 0; x < Size; ++x) {
             const double t = y / double(Size - 1);
-            const double shade = ((x / 8 + y / 8) % 2) ? 1.0 : 0.85;
+            const double shade = ((x / 8 + y / 8) % 2) ? 1.0 : dark;
             for (auto [a, b] : {std::pair{bottom.R, top.R}, {bottom.G, top.G}, {bottom.B, top.B}})
                 pixels.push_back(static_cast<unsigned char>(std::lround((a + (b - a) * t) * shade)));
             pixels.push_back(255);
         }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return id;
+    return CreateTexture(Size, Size, GL_RGBA, pixels.data(), 4);
 }
 
-using SceneTest = ScreenTest;
+class SceneTest : public ScreenTest {
+  protected:
+    // The sky seen from (3, 6, 2), `heading` degrees to the right of -z and `pitch` degrees up.
+    static void DrawSky(TSkybox& sky, float heading, float pitch) {
+        Use3D();
+        glMatrixMode(GL_PROJECTION);
+        glRotatef(-pitch, 1, 0, 0);
+        glRotatef(heading, 0, 1, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(-3, -6, -2);
+        sky.Draw(3, 6, 2);
+    }
+};
+
+TEST_F(SceneTest, EachSkyFaceLiesOnItsOwnAxis) {
+    ResetTextureRegistry();
+    struct View {
+        const char* Name;
+        std::int32_t TSkybox::*Face;
+        Rgb Color;
+        float Heading, Pitch;
+    };
+    const View views[] = {
+        {"back", &TSkybox::TexBack, {200, 60, 60}, 0, 0},      // z = -1
+        {"left", &TSkybox::TexLeft, {60, 200, 60}, 90, 0},     // x = +1
+        {"front", &TSkybox::TexFront, {60, 60, 200}, 180, 0},  // z = +1
+        {"right", &TSkybox::TexRight, {200, 200, 60}, 270, 0}, // x = -1
+        {"up", &TSkybox::TexUp, {60, 200, 200}, 0, 90},        // y = +1
+        {"down", &TSkybox::TexDown, {200, 60, 200}, 0, -90},   // y = -1
+    };
+    TSkybox sky; // the first Draw records the faces, so all six are set before it
+    for (const View& view : views)
+        sky.*view.Face = Register(MakeFaceTexture(view.Color, view.Color, 1.0), view.Name);
+
+    for (const View& view : views) {
+        SCOPED_TRACE(view.Name);
+        DrawSky(sky, view.Heading, view.Pitch);
+        const Frame frame;
+        // Seen straight on, one face fills the window.
+        for (const auto& [x, y] : {std::pair{400, 300}, {40, 40}, {760, 40}, {40, 560}, {760, 560}})
+            EXPECT_TRUE(Near(frame.At(x, y), view.Color, 10)) << x << "," << y;
+    }
+}
 
 TEST_F(SceneTest, SkyWithLatinAndCyrillicText) {
     ResetTextureRegistry();
@@ -56,13 +94,7 @@
                TColor4{1, 1, 1, 1});
 
     // The 3D part: heading 30 to the right, looking 15 degrees up, as the camera would leave it.
-    Use3D();
-    glMatrixMode(GL_PROJECTION);
-    glRotatef(-15, 1, 0, 0);
-    glRotatef(30, 0, 1, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(-3, -6, -2);
-    sky.Draw(3, 6, 2);
+    DrawSky(sky, 30, 15);
 
     // The 2D part: a translucent panel behind two lines of text.
     SetProjection(255, ScreenWidth, ScreenHeight);
@@ -76,9 +108,11 @@
     }
 
     const Frame frame;
-    // Sky everywhere outside the panel: nothing is left at the clear colour.
-    for (const auto& [x, y] : {std::pair{10, 10}, {790, 10}, {400, 300}, {10, 590}, {790, 590}})
+    // Sky outside the panel: neither the clear colour nor the white of a face without its texture.
+    for (const auto& [x, y] : {std::pair{10, 10}, {790, 10}, {400, 300}, {10, 590}, {790, 590}}) {
         EXPECT_FALSE(Near(frame.At(x, y), Rgb{0, 0, 0}, 10)) << x << "," << y;
+        EXPECT_FALSE(Near(frame.At(x, y), Rgb{255, 255, 255}, 10)) << x << "," << y;
+    }
     // Yellow text on the darkened panel.
     int yellow = 0;
     for (int y = 60; y < 100; ++y)
